The append benchmark claims that an in-place append takes the same time whatever the destination's size, but it measures a single case: one listing file added to a destination that ends in CR LF. Dropping a final Ctrl-Z, taking several files in one call and appending bytes held in memory are never timed, so a cost that grows with the destination there would go unnoticed. Time these three cases as well, on the same 1 MiB and 1 GiB destinations. Keep the existing benchmark's name and arguments. An append benchmark should also stop at its first failure instead of carrying on.

The comment at the top of the benchmark program says that the in-place append must take the same time whatever the destination's size. `BM_AppendListing` is what backs that claim. It makes a sparse destination of `state.range(0)` bytes, appends one 4096-byte listing file to it, and cuts the file back with the clock stopped. Comparing the results for `1 << 20` and `1 << 30` shows whether the size matters.

That is one route through an interface that has more of them. `AppendInPlace` takes a vector of sources and promises to drop a Ctrl-Z that ends the destination before it appends. `AppendBytesInPlace` does the same work with bytes held in memory as the one source. The present benchmark passes `{listing}`, a single path, and its destination always ends with `x\r\n`, so it measures neither the drop, nor several sources, nor the in-memory form.

The Ctrl-Z case interests me most, because looking for an end mark is a natural place for a cost that depends on the size. An implementation that scanned the file for the mark, or copied the file to get rid of it, would still give the right bytes. Only a timing on a large marked destination would expose it.

The marked case cannot be had by just changing the three bytes that `MakeDestination` writes. Take a marked destination of 1048576 bytes, whose Ctrl-Z sits at offset 1048575. An append drops the mark and writes 4096 bytes from that offset, which leaves 1052671 bytes. The present loop would then truncate to 1048576, and the byte at 1048575 would be `[`, the first character of the listing.

So from the second iteration on, the file would have the right length but no mark, and the benchmark would quietly measure the ordinary case again. Restoring the destination therefore has to mean restoring its ending as well as its length. With the new `Restore`, the same file is cut to 1048576 bytes and then gets Ctrl-Z written at offset 1048575, so each iteration starts from the same state.

For an unmarked destination of 1048576 bytes nothing changes in substance. An append takes it to 1052672 bytes, and cutting it back to 1048576 brings back `x\r\n` at its end, since those bytes were not touched. I write the mark only when the destination is marked, so the existing benchmark gets no additional write between its timed sections.

Making, restoring and removing the destination now share a size, a path and the question of whether there is a mark. I put them in a small class, `Destination`, instead of passing the three values to separate functions. It keeps its descriptor open, so `Restore` can use `ftruncate` and `pwrite` without opening the file again in each iteration. This works because the append is made in place, so the descriptor and the path keep referring to the same file. The destructor closes and unlinks the file. Copying is deleted, because two owners would close the same descriptor twice.

The loop is the same for every case and only the call being timed differs, so `TimeAppends` takes that call as a parameter. I make it a template over the callable rather than use `std::function`, because that keeps any indirect call out of the timed region. `TimeFileAppends` adds the source file and the vector of paths for the benchmarks that read files. The vector is now built once before the loop, whereas `{listing}` is built inside the timed region today. That takes a small constant cost out of `BM_AppendListing`, and it is the same for both sizes.

There is also an awkwardness in how failures are handled. When the append returns nonzero, the loop calls `SkipWithError` and then goes straight on to `PauseTiming`. In the range-for form the library does not leave the loop by itself after `SkipWithError`; the benchmark has to break out. As it stands, a failed append goes on to pause and resume a timer in a state that is already marked as skipped, and then tries again. Both failure branches now break, and the destructor still removes the destination on that path.

I keep the messages `append failed` and `truncate failed` as they are. Writing the mark back can fail on its own, for example on a full disk, and calling that a truncation would mislead. `Restore` therefore returns the text of the step that failed, or `nullptr` when the file is back as it was made, and the loop hands that text to `SkipWithError`.

For several sources I use sixteen entries that all name the one listing file. That is 65536 bytes per append, enough to show the cost of opening and copying each source, without creating sixteen files. The absolute time will probably be higher than for one listing, and that is fine, since the comparison that matters is between the two destination sizes within one benchmark. The in-memory case needs the listing's text without a file, so I split `MakeListing`: `ListingText` builds the 4096 bytes and `MakeListing` writes them out. Both kinds of source then carry identical content.

I considered making the mark and the number of sources further arguments of `BM_AppendListing`. That would change the existing benchmark's reported names, which carry the arguments, and would break comparisons with results saved earlier. Separate benchmarks keep `BM_AppendListing/1048576` and its 1 GiB counterpart recognisable, and a name such as `BM_AppendToMarked` says more than a trailing 1. Each new one uses the same two sizes, minimum time, unit and real-time clock, so a full run gets longer by at least one second for each of the six added measurements.

The destination's name depends only on its size, so the benchmarks reuse the same path one after another. That is safe because each benchmark unlinks its file before it returns, and the file is opened with `O_TRUNC` should an interrupted run have left one behind. The minimum size stays at 3, because a marked destination ends with `\r\n` and Ctrl-Z, which is also three bytes.

What to check after a run is simple. Within each of the four append benchmarks, the 1 MiB and 1 GiB times should be close to each other. For the marked one it is also worth confirming once, in a debugger or with a temporary check, that the last byte is Ctrl-Z at the start of the second iteration, since losing it would not show in the output. I don't add a threshold on the times themselves, because the right tolerance depends on the machine and the file system.

@@ -1,4 +1,5 @@
-// The in-place append must take the same time whatever the destination's size; the FAT reader's
+// The in-place append must take the same time whatever the destination's size, with or without a
+// Ctrl-Z at its end, for one file, several files or bytes in memory; the FAT reader's
 // own cost on a 1.44 MB floppy image (DISKCAT_BENCH_IMAGE) and on a full tree
 // (DISKCAT_BENCH_TREE_IMAGE) without process start-up; and on images whose boot sector claims a huge
 // FAT (DISKCAT_BENCH_HUGE_IMAGES, separated by ':'), its time and the memory it adds at its peak.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "peak_memory.h"
 #include "drive/medium.h"
@@ -26,55 +28,117 @@
 // Times appends, floppy and tree listings, and reads of volumes with huge FATs. The fixed
 // benchmarks register themselves during static initialization, while main registers a pair for
 // each image in the huge-FAT list, which must happen before the benchmarks run. The append
-// benchmark creates its own files and unlinks them afterwards; the others take image paths from
+// benchmarks create their own files and unlink them afterwards; the others take image paths from
 // the environment, and the floppy and tree ones are skipped with an error when theirs is unset.
 // ListTree is the timed body of both the tree benchmark and the whole-tree half of the huge-FAT
-// pair.
+// pair; TimeAppends holds the timed loop of every append benchmark.
 std::string BenchDirectory() {
   const char* dir = std::getenv("DISKCAT_BENCH_DIR");
   return dir != nullptr ? dir : ".";
 }
 
-// A destination of `size` bytes, sparse but for its last line.
-std::string MakeDestination(std::int64_t size) {
-  const std::string path = BenchDirectory() + "/append-dest-" + std::to_string(size) + ".udt";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  // `size` must be at least 3: for 1048576 the file is cut to 1048573 bytes and the three written
-  // at that offset bring it to the exact length.
-  if (fd < 0 || ::ftruncate(fd, size - 3) != 0 || ::pwrite(fd, "x\r\n", 3, size - 3) != 3) std::abort();
-  ::close(fd);
-  return path;
-}
-
-std::string MakeListing() {
-  const std::string path = BenchDirectory() + "/append-listing.txt";
+using diskcat::catalogue::kEndOfFileMark;
+
+// A destination of `size` bytes, sparse but for its last three, which end with a Ctrl-Z when it
+// is `marked`. The file is unlinked when its owner goes.
+class Destination {
+ public:
+  Destination(std::int64_t size, bool marked)
+      : path_(BenchDirectory() + "/append-dest-" + std::to_string(size) + ".udt"),
+        size_(size),
+        marked_(marked),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {
+    const std::string ending = marked ? std::string("\r\n") + kEndOfFileMark : std::string("x\r\n");
+    // `size` must be at least 3: for 1048576 the file is cut to 1048573 bytes and the three written
+    // at that offset bring it to the exact length.
+    if (fd_ < 0 || ::ftruncate(fd_, size - 3) != 0 || ::pwrite(fd_, ending.data(), 3, size - 3) != 3) std::abort();
+  }
+  ~Destination() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Puts the file back as it was made. Returns nullptr, or the text of what failed.
+  const char* Restore() const {
+    if (::ftruncate(fd_, size_) != 0) return "truncate failed";
+    // The append dropped the mark and wrote its first byte there.
+    if (marked_ && ::pwrite(fd_, &kEndOfFileMark, 1, size_ - 1) != 1) return "writing the end mark failed";
+    return nullptr;
+  }
+
+ private:
+  std::string path_;
+  std::int64_t size_;
+  bool marked_;
+  int fd_;
+};
+
+// The 4096 bytes of listing that the append benchmarks add.
+std::string ListingText() {
   std::string listing = "[MY DISK]\r\n";
   while (listing.size() < 4096 - 50) listing += "HELLO    TXT             6 12-20-26  10:47p\r\n";
   // The loop ends at 4046 bytes or a little more and a line is shorter than 50, so this only pads
   // with spaces and never cuts a line.
   listing.resize(4096, ' ');
+  return listing;
+}
+
+// A file that holds ListingText().
+std::string MakeListing() {
+  const std::string path = BenchDirectory() + "/append-listing.txt";
+  const std::string listing = ListingText();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::write(fd, listing.data(), listing.size()) != 4096) std::abort();
   ::close(fd);
   return path;
 }
 
-void BM_AppendListing(benchmark::State& state) {
-  const std::int64_t size = state.range(0);
-  const std::string dest = MakeDestination(size);
+// Times `append`, which takes the destination's path and returns 0 or an errno, on a destination
+// of as many bytes as the benchmark's argument says.
+template <typename Append>
+void TimeAppends(benchmark::State& state, bool marked, Append append) {
+  const Destination dest(state.range(0), marked);
+  for (auto _ : state) {
+    if (append(dest.path()) != 0) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    state.PauseTiming();
+    // Each iteration must append to a file of the same length and ending, so the file is put back
+    // while the clock is stopped.
+    if (const char* failure = dest.Restore()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Times appends of `count` sources, all of them the one listing file.
+void TimeFileAppends(benchmark::State& state, bool marked, std::size_t count) {
   const std::string listing = MakeListing();
-  for (auto _ : state) {
-    if (diskcat::catalogue::AppendInPlace(dest, {listing}) != 0) state.SkipWithError("append failed");
-    state.PauseTiming();
-    // Each iteration must append to a file of the same length, so the appended bytes are cut off
-    // again while the clock is stopped.
-    if (::truncate(dest.c_str(), size) != 0) state.SkipWithError("truncate failed");
-    state.ResumeTiming();
-  }
-  ::unlink(dest.c_str());
+  const std::vector<std::string> sources(count, listing);
+  TimeAppends(state, marked, [&](const std::string& dest) { return diskcat::catalogue::AppendInPlace(dest, sources); });
   ::unlink(listing.c_str());
 }
+
+void BM_AppendListing(benchmark::State& state) { TimeFileAppends(state, false, 1); }
 BENCHMARK(BM_AppendListing)->Arg(1 << 20)->Arg(1 << 30)->MinTime(1.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AppendToMarked(benchmark::State& state) { TimeFileAppends(state, true, 1); }
+BENCHMARK(BM_AppendToMarked)->Arg(1 << 20)->Arg(1 << 30)->MinTime(1.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AppendSeveral(benchmark::State& state) { TimeFileAppends(state, false, 16); }
+BENCHMARK(BM_AppendSeveral)->Arg(1 << 20)->Arg(1 << 30)->MinTime(1.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AppendBytes(benchmark::State& state) {
+  const std::string text = ListingText();
+  TimeAppends(state, false, [&](const std::string& dest) { return diskcat::catalogue::AppendBytesInPlace(dest, text); });
+}
+BENCHMARK(BM_AppendBytes)->Arg(1 << 20)->Arg(1 << 30)->MinTime(1.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ListFloppy(benchmark::State& state) {
   const char* image = std::getenv("DISKCAT_BENCH_IMAGE");
